Reading a recording reports most trouble in its result, but not a read that fails once the file is open, for instance on a failing disk or a network share that drops away. The standard library's file buffer can then throw, and the exception passes straight through to whoever asked for the recording. A failed read should instead refuse the recording as a whole, and the refusal should say at which line reading stopped and what reason the system gave. The operator needs to tell a storage fault from a bad file, and must not replay part of a recording as if it were complete.

`NextLine` takes its characters with `buffer.sbumpc()`, directly from the stream's buffer. The formatted and unformatted input functions of `std::istream` catch what their buffer throws and set `badbit`, but a direct call to the buffer bypasses that. libstdc++'s file buffer throws `std::ios_base::failure` when the system's read fails, so the exception leaves `NextLine`, and nothing around its calls in `ReadRecording` catches it.

That breaks what callers expect. `Recording` has a `refusal` member for the reason why a file cannot be replayed at all, and `ReplayBar.cpp` simply calls `ReadRecording(path)` and takes the result. An exception at that point probably travels up into the user interface code, and at best the operator learns nothing about the cause. Whether some outer handler exists still has to be checked, but a reader that has a field for this purpose should not depend on one.

I catch the failure as close to its source as possible, in a small function, `NextCharacter`, around the single `sbumpc()` call. It stores the exception's `std::error_code` and returns the end-of-file value, so the loop in `NextLine` stops as it does at the end of a file. The error code then tells the two cases apart. I prefer it to a string because it converts to `bool` for the test and still supplies `message()` for the text. I catch only `std::ios_base::failure`, because running out of memory, for example, is not a read error and should not be described as one.

The obvious alternative is one `try` around the body of `ReadRecording`. It is shorter, but the handler would need the line number from outside the `try`, and the signature of `NextLine` would give no hint that a read can fail. Another option is to read through `in.get()` and test `badbit`. That loses the system's error code, and it gives up the direct buffer access that the comment in `NextLine` describes.

Inside `NextLine`, the failure has to be tested before the code that handles text after the last newline. Suppose a read breaks off in the middle of a row, so `line` holds `2000,2026-`. Without the test, `NextLine` would set `ended` to false and return true, and the loop would record "the line is cut short". That message blames the file for something the storage did. With the test, `NextLine` returns false and leaves the error code for its caller.

Returning false now has two meanings, so both callers must look at the error code. For the header, I store the return value first and test the failure before the existing condition. Otherwise a file whose first read fails would be refused as "not a recording of measurements", which says something about its contents that nobody has been able to read. After the loop, the failure is tested before the check for empty `rows`, because "no measurement in it" would be just as wrong there.

The real choice is what to do with rows read before the failure. Keeping them and counting the broken line as left out would resemble the treatment of a row that was cut short, but in that case the file really does end there. After a failed read, an unknown amount may be missing, and a small count of lines left out would hide that. `Recording` also documents `refusal` as empty when `rows` holds at least one row, so I cannot set both. I therefore return a fresh `Recording` that carries only the refusal, with no rows and no line counts.

As an example, take a buffer that delivers the header, two sound rows and half of a third row, then throws `std::ios_base::failure` with the code for `EIO`. Under the present lines, the exception leaves `ReadRecording` and the caller gets no result. Under the new lines, the caller gets empty `rows` and, with glibc's wording, the refusal "reading failed at line 4: Input/output error". If the same buffer throws before its first character, the refusal names line 1 instead.

The line number requires `number` to outlive the loop, so I declare it before the `for`. It still starts at 2, and the header's failure passes 1 explicitly. The number is the line being read when the failure came up. If that happens exactly after a newline, it names the following line, which is still the right place to look. The extra `try` for each character should cost next to nothing when nothing is thrown, since the usual implementations are table-based.

A test can use the stream overload with a small `std::streambuf` subclass whose `underflow` serves a fixed text and then throws. It should pin down a failure in the header, one in the middle of a row and one directly after a newline, each with its line number, empty `rows` and `linesLeftOut` at 0. One more case should place a bad row before the failure, to show that its count is dropped too. The same half row followed by an ordinary end of file must still be left out as "the line is cut short".

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,15 +31,29 @@
 // No sound row comes near this; a longer one is not read on to its end.
 constexpr std::size_t MAX_LINE_LENGTH = 1024;
 
-// The next line without its newline; false at the end. Of a line longer than the limit only
-// the limit and one more character are kept, so no line, however long, fills the memory.
-bool NextLine(std::istream &in, std::string &line, bool &ended)
+// The next character; end of file at the end and also when the read fails, and then failure holds
+// the system's reason. A file's buffer may throw on a failed read, and as it is called directly
+// there is no stream in between to turn that into a state flag.
+int NextCharacter(std::streambuf &buffer, std::error_code &failure)
+{
+    try {
+        return buffer.sbumpc();
+    } catch (const std::ios_base::failure &error) {
+        failure = error.code();
+        return std::char_traits<char>::eof();
+    }
+}
+
+// The next line without its newline; false at the end, and false with failure set when the file
+// could not be read on. Of a line longer than the limit only the limit and one more character are
+// kept, so no line, however long, fills the memory.
+bool NextLine(std::istream &in, std::string &line, bool &ended, std::error_code &failure)
 {
     line.clear();
     // Reading from the buffer directly leaves the stream's state flags alone, so callers must go
-    // by the return value and by ended, not by testing the stream.
+    // by the return value, by ended and by failure, not by testing the stream.
     std::streambuf &buffer = *in.rdbuf();
-    for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
+    for (int c; (c = NextCharacter(buffer, failure)) != std::char_traits<char>::eof();) {
         if (c == '\n') {
             ended = true;
             return true;
@@ -49,10 +65,22 @@
         else
             line.back() = char(c);
     }
+    // What a failed read broke off is no line: the file may well hold the rest of it.
+    if (failure)
+        return false;
     // Text after the last newline still counts as a line, with ended false; with nothing left, the
     // file is at its end.
     ended = false;
     return !line.empty();
+}
+
+// The result when the file could not be read on: refused as a whole, with no rows and no count of
+// lines left out. The number is that of the line being read at the time.
+Recording ReadingFailed(long long number, const std::error_code &failure)
+{
+    Recording refused;
+    refused.refusal = "reading failed at line " + std::to_string(number) + ": " + failure.message();
+    return refused;
 }
 
 // The cells are views into the line, so its text must stay unchanged while they are used. Empty
@@ -204,7 +232,12 @@
     std::string line;
     bool ended = false;
     Columns columns;
-    if (!NextLine(in, line, ended) || line.size() > MAX_LINE_LENGTH || !ReadHeader(line, columns)) {
+    std::error_code failure;
+    const bool headerRead = NextLine(in, line, ended, failure);
+    // Tested first, since a header that could not be read says nothing about what the file is.
+    if (failure)
+        return ReadingFailed(1, failure);
+    if (!headerRead || line.size() > MAX_LINE_LENGTH || !ReadHeader(line, columns)) {
         recording.refusal = "not a recording of measurements";
         return recording;
     }
@@ -217,7 +250,8 @@
         }
     };
     double lastTakenAt = 0.0;
-    for (long long number = 2; NextLine(in, line, ended); ++number) {
+    long long number = 2;
+    for (; NextLine(in, line, ended, failure); ++number) {
         // The writer ends every row with a newline: a last line without one was cut off.
         if (!ended) {
             leaveOut(number, "the line is cut short");
@@ -236,6 +270,10 @@
             leaveOut(number, why);
         }
     }
+    // The rows read so far are given up as well: replayed, they would pass for the whole
+    // recording.
+    if (failure)
+        return ReadingFailed(number, failure);
     if (recording.rows.empty())
         recording.refusal = "no measurement in it";
     return recording;
